`RunAndClose` does not notice a program that dies during startup. It waits the full 30 seconds for the migration counter, then fails without the exit code or standard error. A program that hangs also fails without its error output. Startup failures should show promptly, with exit code and error output, and hangs with their error output. The second-screen test should stop when its run fails.

`RunAndClose` starts the program and polls the settings for `CurrAppMigration=110`, and that text is the only thing the wait looks at. If the program ends before writing the counter, nothing can make the condition true any more, yet `WaitUntil` keeps looking until its 30 seconds are over. The assertion on it carries no message, and `errors_` is filled only after a completed `WaitFor`, so the reason for the failure is lost. The later "the program did not end" message has the same gap, because it does not say what the program wrote before it hung.

I want the wait to look at both things: whether the process has ended, and whether the counter is there. `StartedProgram::WaitFor` returns nullopt while the program still runs, so calling it with `0ms` inside the condition is enough. Shortening the 30 seconds would be the simpler change, but it would punish slow machines and still hide the cause. Once `WaitFor` has given a result I keep it in `run` and do not ask again, since the process has been waited for by then and a second wait on it is probably not meaningful.

Take a program that exits with code 1 right after its start. Under the present lines the condition stays false for 30 seconds and the failure says only that the wait gave false. Under the new lines the first look that finds the process ended stops the wait, and the failure gives exit code 1 and the standard error text. Now take a program that writes the counter and then quits with code 0 on its own. If it has quit by the time the wait looks, the present lines still see the counter, signal a finished process, read exit code 0 and pass. The new lines report that it ended before it was asked to. A program that quits between that look and the signal can still slip through, and I accept that small window.

For a hang, the output sits in files that `StartedProgram` keeps to itself, and a `ProcessResult` is the way to get at it. So I send `SIGKILL` and call `Wait`, which returns the error text along with the result. The destructor would kill a running program at the end of the scope anyway, so this only does it earlier. The helper is called inside the failure message, which googletest evaluates only when the assertion fails, so a good run never reaches the kill.

The second-screen test calls `RunAndClose` bare, and a fatal failure inside a helper returns only from the helper. The test then compares `iniFormDim.ini` with `stored`, which it wrote itself, so after a failed run that comparison can hold without the program having stored anything. `ASSERT_NO_FATAL_FAILURE` stops the test there. The geometry comparison and the exit code check stay as they are, and a run that starts, stays up and closes on request should pass as before.

@@ -33,17 +33,35 @@
         "lorvanta", {},
         {.environment = {{"localappdata", dir_.Path()}, {"QT_QPA_PLATFORM", platform}}});
   }
+  // Kills a program that hangs, for what it wrote to standard error until then.
+  static std::string ErrorsOfKilled(StartedProgram& program) {
+    program.Signal(SIGKILL);
+    return program.Wait().err;
+  }
   // Starts the program, waits for its main window and asks it to close with
-  // `request`; what it wrote to standard error goes into `errors_`.
+  // `request`; what it wrote to standard error goes into `errors_`, or into
+  // the failure's message when it ends too early or hangs.
   void RunAndClose(const std::string& platform = "offscreen", int request = SIGTERM) {
     WriteSettings();
     StartedProgram program = Start(platform);
-    // The migration counter is written while the main window is being made.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Settings().find("CurrAppMigration=110") != std::string::npos; }, 30s));
+    std::optional<ProcessResult> run;
+    // The migration counter is written while the main window is being made; a
+    // program that has ended will not write it any more.
+    const bool startedOrEnded = WaitUntil(
+        [&] {
+          if (!run) run = program.WaitFor(0ms);
+          return run || Settings().find("CurrAppMigration=110") != std::string::npos;
+        },
+        30s);
+    ASSERT_FALSE(run) << "the program ended before it was asked to, with exit code "
+                      << run->exitCode << "\n"
+                      << run->err;
+    ASSERT_TRUE(startedOrEnded) << "the program did not get to its main window\n"
+                                << ErrorsOfKilled(program);
     program.Signal(request);
-    const std::optional<ProcessResult> run = program.WaitFor(60s);
-    ASSERT_TRUE(run) << "the program did not end";
+    run = program.WaitFor(60s);
+    ASSERT_TRUE(run) << "the program did not end on signal " << request << "\n"
+                     << ErrorsOfKilled(program);
     errors_ = run->err;
     EXPECT_EQ(run->exitCode, 0) << errors_;
   }
@@ -74,7 +92,8 @@
       "frmItems_Top=200\r\nfrmItems_Left=2500\r\nfrmItems_Width=1200\r\nfrmItems_Height=1200\r\n"
       "frmItems_Maximized=S\r\n";
   WriteFile(IniDir() + "/iniFormDim.ini", stored);
-  RunAndClose("offscreen:configfile=" + (dir_ / "screens.json"));
+  // After a failed run the file may still be the one written above.
+  ASSERT_NO_FATAL_FAILURE(RunAndClose("offscreen:configfile=" + (dir_ / "screens.json")));
   // Restored on the right screen, taller than the left one, and stored back as it was.
   EXPECT_EQ(ReadFile(IniDir() + "/iniFormDim.ini").substr(0, stored.size()), stored);
 }
